Check the method declarations of NSImageVOQ against their C++ functions when the plug-in is built. Today each row of the instance and factory tables pairs a function with a declaration string, and only a comment asks that the two agree. A wrong parameter type, a missing parameter or a wrong result type compiles cleanly and makes the host call the function with the wrong arguments. Such a disagreement in either table should stop the build. What the host receives must stay as it is: the same declarations, flags and order.

Each row of `methods` and `factories` holds two descriptions of one function: the C++ function, and a declaration string that tells the host how to call it. `proc` turns the function into a `REALproc`, so its signature is gone by the time the row exists. The comment above `methods` admits this: the compiler cannot notice a mismatch, and agreement rests on whoever writes the row.

A mistake here is easy to make and hard to trace. Suppose the `TIFFRepresentationUsingCompression` row said "comp as integer, factor as integer". With the present lines that compiles, because the string is only a `const char*`. The host would then pass an integer where the function expects a `double`, and on common calling conventions the two travel in different registers, so the factor would probably be garbage. Nothing would point back to the table.

The signature is still known at the moment the row is written, so that is where I want the comparison. I replace the designated initialisers with two small functions, `InstanceMethod` and `SharedMethod`. Each takes the function by its real type and deduces the result `R` and the parameters `A...`. The declaration arrives as a `CheckedDeclaration<R, A...>`, whose `consteval` constructor reads the string and compares it with those types. The constructor has to run during compilation, so a mismatch reaches its `throw` and the build fails at the offending row. This is the technique `std::format_string` uses for format strings.

Two functions are needed because the tables follow different rules. An instance method gets the object first in C++, and the declaration leaves that object out, so `InstanceMethod` matches `R (*)(REALobject, A...)` and compares only the remaining `A...`. A shared method gets no object, so `SharedMethod` compares every parameter. As a bonus, a function whose first parameter is not a `REALobject` cannot be put in the instance table at all. The functions are `noexcept`, but a pointer to a `noexcept` function converts to a plain one and deduction allows for that, so no extra overload is required.

I considered generating the strings from the signatures instead. That would remove the duplication, but the strings carry things C++ does not know: parameter names, the defaults `= 0` of `width` and `height`, and whether a `REALobject` means a variant or an `NSImageVOQ`. A `static_assert` beside each row would also work, but it would repeat the function and the text, and a new row could be added without one. Going through a function that builds the row makes the check part of writing it.

The reading of the string stays small, because these declarations have one shape: a name, optional parameters in brackets, and an optional result after " as ". `TakeUntil` cuts a piece off the front, and `DeclaredType` uses it to keep what stands between " as " and " = ". For "imageWithCGImage(CGImage as variant, width as double = 0, height as double = 0) as NSImageVOQ" the three parameters yield "variant", "double" and "double", and the result yields "NSImageVOQ". These match `REALobject`, `double`, `double` and the `REALobject` result, so the row builds.

The array results are the awkward case. In "imageFileTypes as string()" there is a bracket, but it belongs to the result type. The constructor therefore treats a bracket as the start of a parameter list only when it comes before the first space. Here the space is at index 14 and the bracket at index 24, so no parameters are read and the result type is "string()", which stands for `REALarray`. "Constructor" has neither a space nor a bracket, both searches give `npos`, and its empty result type stands for `void`.

Parameter counts need checking in both directions. If the declaration has too few parameters, `TakeUntil` returns an empty piece for the next C++ parameter. Its declared type is then empty, which matches only `void`, so the check fails. If the declaration has too many, text is left in `parameters` after the fold over `A...`, and the `parameters.empty()` test rejects it. The fold with `&&` runs from left to right, which matters because each step consumes the front of the string.

With the faulty "factor as integer" from above, the first parameter matches `RBInteger`, the second gives "integer" against `double`, and `StandsFor` returns false. The constructor throws during constant evaluation, which is a compile error. The correct text, with "factor as double", passes and ends in the row unchanged.

The existing strings spell type names in several ways: "Memoryblock" and "memoryblock", "Integer" and "integer". I do not want to touch those texts, since they are what the host is given, so `StandsFor` ignores ASCII case. It compares with `std::is_same_v` in a chain of tests, not with one template specialisation per host type. If two host types happened to be aliases of one C++ type, specialisations would collide, while this chain would only become less strict. A type name it does not know fails the build, so someone who introduces one has to extend the list deliberately.

There are limits. The check sees types, not meaning: swapping `width` and `height` passes because both are `double`, and so does pairing the PNG function with the BMP declaration. The image-name getters come as finished rows through `WithImageNameGetters`, so their signatures are already lost here, and I say so in the comment above `sharedMethods`. The comment above `methods` must change too, because its claim that the compiler cannot notice a mismatch becomes false.

At run time the tables hold what they hold now. Both row functions set `.function` through `proc`, `.declaration` to the same literal and `.flags` to `kFlagConsole`, which all 23 rows already use, and the remaining members keep their defaults. `proc` is an ordinary function that uses a `reinterpret_cast`, so the rows themselves cannot be `consteval`. That is why only the declaration is evaluated at compile time, while the tables are still filled the way they are today. `factories` is still defined before `sharedMethods`, so the merge reads finished rows.

A successful build is the positive test for every row in the two tables. A run-time test can pin the declaration texts, their order and the flags as the class record gives them, so that the new row functions cannot alter what is registered. The negative side is best pinned with declarations that must not compile: a wrong type, one parameter too few, one too many and a wrong result. Since the helpers sit in the unnamed namespace, those are easiest to try by altering a row locally and confirming that the build stops there.

@@ -1,7 +1,10 @@
 // The NSImageVOQ host class: its record and declaration tables, in registration order,
 // and its life cycle: the constructor and destructor the host calls and the
 // "Constructor" without arguments.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "appkit/ns_image.h"
 #include "frame/cocoa_init.h"
@@ -18,6 +21,55 @@
 namespace voq {
 
 namespace {
+
+// Cuts the part of `text` before `end` off its front, `end` with it; all of it if `end` is absent.
+constexpr std::string_view TakeUntil(std::string_view& text, std::string_view end) {
+  const size_t at = text.find(end);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  return head;
+}
+
+// The type in "name as type = default"; empty when none is declared.
+constexpr std::string_view DeclaredType(std::string_view item) {
+  TakeUntil(item, " as ");
+  return TakeUntil(item, " = ");
+}
+
+// Whether the host passes a value of the declared type, in any case, as a C++ T. A type name
+// missing here matches nothing, so a row that brings a new one needs a line of its own.
+template <class T>
+constexpr bool StandsFor(std::string_view type) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto is = [&](std::string_view name) { return std::ranges::equal(type, name, {}, lower); };
+  if (type.empty()) return std::is_void_v<T>;
+  if (is("double")) return std::is_same_v<T, double>;
+  if (is("integer")) return std::is_same_v<T, RBInteger>;
+  if (is("boolean")) return std::is_same_v<T, RBBoolean>;
+  if (is("string")) return std::is_same_v<T, REALstring>;
+  if (is("string()")) return std::is_same_v<T, REALarray>;
+  if (is("memoryblock")) return std::is_same_v<T, REALmemoryBlock>;
+  if (is("folderitem")) return std::is_same_v<T, REALfolderItem>;
+  return (is("variant") || is("nsimagevoq")) && std::is_same_v<T, REALobject>;
+}
+
+// A declaration literal that agrees with the result R and the declared parameters A. The
+// constructor runs in the compiler, where reaching the throw is an error at the table row.
+template <class R, class... A>
+struct CheckedDeclaration {
+  const char* text;
+  consteval CheckedDeclaration(const char* declaration) : text(declaration) {
+    std::string_view rest = declaration, parameters;
+    // A bracket after the first space belongs to the result type, as in "as string()".
+    if (rest.find('(') < rest.find(' ')) {
+      TakeUntil(rest, "(");
+      parameters = TakeUntil(rest, ")");
+    }
+    const bool same = (StandsFor<A>(DeclaredType(TakeUntil(parameters, ","))) && ...);
+    if (!same || !parameters.empty() || !StandsFor<R>(DeclaredType(rest)))
+      throw "The declaration does not agree with the C++ signature.";
+  }
+};
 
 // Runs before any Constructor; the handle is 0.
 void NSImageConstructor(REALobject) noexcept { CatchStandardExceptions(CocoaInit); }
@@ -61,19 +113,23 @@
     HandleProperty(),
 };
 
-// Each declaration must agree with the C++ signature in its row. All functions are stored as the
-// same pointer type, so the compiler cannot notice a mismatch. The object comes first in C++ and
-// is left out of the declaration: "comp as integer, factor as double" stands for (REALobject,
-// RBInteger, double).
+// The row of an instance method. The object comes first in C++ and is left out of the
+// declaration: "comp as integer, factor as double" stands for (REALobject, RBInteger, double).
+template <class R, class... A>
+REALmethodDefinition InstanceMethod(R (*function)(REALobject, A...),
+                                    std::type_identity_t<CheckedDeclaration<R, A...>> declaration) {
+  return {.function = proc(function), .declaration = declaration.text, .flags = kFlagConsole};
+}
+
 REALmethodDefinition methods[] = {
-    {.function = proc(GIFRepresentationVOQ), .declaration = "GIFRepresentation as Memoryblock", .flags = kFlagConsole},
-    {.function = proc(BMPRepresentationVOQ), .declaration = "BMPRepresentation as Memoryblock", .flags = kFlagConsole},
-    {.function = proc(PNGRepresentationVOQ), .declaration = "PNGRepresentation as Memoryblock", .flags = kFlagConsole},
-    {.function = proc(JPEGRepresentationVOQ), .declaration = "JPEGRepresentation as Memoryblock", .flags = kFlagConsole},
-    {.function = proc(JPEGRepresentationWithCompressionFactorVOQ), .declaration = "JPEGRepresentationWithCompressionFactor(factor as double) as Memoryblock", .flags = kFlagConsole},
-    {.function = proc(ConstructorEmpty), .declaration = "Constructor", .flags = kFlagConsole},
-    {.function = proc(TIFFRepresentation), .declaration = "TIFFRepresentation as Memoryblock", .flags = kFlagConsole},
-    {.function = proc(TIFFRepresentationUsingCompression), .declaration = "TIFFRepresentationUsingCompression(comp as integer, factor as double) as Memoryblock", .flags = kFlagConsole},
+    InstanceMethod(GIFRepresentationVOQ, "GIFRepresentation as Memoryblock"),
+    InstanceMethod(BMPRepresentationVOQ, "BMPRepresentation as Memoryblock"),
+    InstanceMethod(PNGRepresentationVOQ, "PNGRepresentation as Memoryblock"),
+    InstanceMethod(JPEGRepresentationVOQ, "JPEGRepresentation as Memoryblock"),
+    InstanceMethod(JPEGRepresentationWithCompressionFactorVOQ, "JPEGRepresentationWithCompressionFactor(factor as double) as Memoryblock"),
+    InstanceMethod(ConstructorEmpty, "Constructor"),
+    InstanceMethod(TIFFRepresentation, "TIFFRepresentation as Memoryblock"),
+    InstanceMethod(TIFFRepresentationUsingCompression, "TIFFRepresentationUsingCompression(comp as integer, factor as double) as Memoryblock"),
 };
 
 // Cache modes (the values cacheMode takes and gives) and the load states of AppKit.
@@ -89,29 +145,36 @@
     {.declaration = "NSImageLoadStatusReadError=4"},
 };
 
+// The row of a shared method.
+template <class R, class... A>
+REALmethodDefinition SharedMethod(R (*function)(A...),
+                                  std::type_identity_t<CheckedDeclaration<R, A...>> declaration) {
+  return {.function = proc(function), .declaration = declaration.text, .flags = kFlagConsole};
+}
+
 // Shared methods get no object, so the C++ parameters match the declared ones one for one. Two
 // rows declare imageWithData; they differ just in the argument's type, and each needs a C++
 // function of its own. The declared name can differ from the C++ one: imageWithContentsOfFile runs
 // imageWithContentsOfURLFile.
 REALmethodDefinition factories[] = {
-    {.function = proc(imageWithCGImage), .declaration = "imageWithCGImage(CGImage as variant, width as double = 0, height as double = 0) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(imageWithDataS), .declaration = "imageWithData(data as string) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(imageWithDataM), .declaration = "imageWithData(data as memoryblock) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(imageWithContentsOfURLFile), .declaration = "imageWithContentsOfFile(file as folderitem) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(imageWithContentsOfPath), .declaration = "imageWithContentsOfPath(path as string) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(imageWithContentsOfURL), .declaration = "imageWithContentsOfURL(URL as string) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(imageWithHandle), .declaration = "imageWithHandle(Handle as Integer) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(imageUnfilteredFileTypes), .declaration = "imageUnfilteredFileTypes as string()", .flags = kFlagConsole},
-    {.function = proc(imageUnfilteredPasteboardTypes), .declaration = "imageUnfilteredPasteboardTypes as string()", .flags = kFlagConsole},
-    {.function = proc(imageFileTypes), .declaration = "imageFileTypes as string()", .flags = kFlagConsole},
-    {.function = proc(imagePasteboardTypes), .declaration = "imagePasteboardTypes as string()", .flags = kFlagConsole},
-    {.function = proc(imageTypes), .declaration = "imageTypes as string()", .flags = kFlagConsole},
-    {.function = proc(imageUnfilteredTypes), .declaration = "imageUnfilteredTypes as string()", .flags = kFlagConsole},
-    {.function = proc(imageNamed), .declaration = "imageNamed(name as string) as NSImageVOQ", .flags = kFlagConsole},
-    {.function = proc(canInitWithPasteboard), .declaration = "canInitWithPasteboard as boolean", .flags = kFlagConsole},
-};
-
-// The factories, then the 60 image-name getters.
+    SharedMethod(imageWithCGImage, "imageWithCGImage(CGImage as variant, width as double = 0, height as double = 0) as NSImageVOQ"),
+    SharedMethod(imageWithDataS, "imageWithData(data as string) as NSImageVOQ"),
+    SharedMethod(imageWithDataM, "imageWithData(data as memoryblock) as NSImageVOQ"),
+    SharedMethod(imageWithContentsOfURLFile, "imageWithContentsOfFile(file as folderitem) as NSImageVOQ"),
+    SharedMethod(imageWithContentsOfPath, "imageWithContentsOfPath(path as string) as NSImageVOQ"),
+    SharedMethod(imageWithContentsOfURL, "imageWithContentsOfURL(URL as string) as NSImageVOQ"),
+    SharedMethod(imageWithHandle, "imageWithHandle(Handle as Integer) as NSImageVOQ"),
+    SharedMethod(imageUnfilteredFileTypes, "imageUnfilteredFileTypes as string()"),
+    SharedMethod(imageUnfilteredPasteboardTypes, "imageUnfilteredPasteboardTypes as string()"),
+    SharedMethod(imageFileTypes, "imageFileTypes as string()"),
+    SharedMethod(imagePasteboardTypes, "imagePasteboardTypes as string()"),
+    SharedMethod(imageTypes, "imageTypes as string()"),
+    SharedMethod(imageUnfilteredTypes, "imageUnfilteredTypes as string()"),
+    SharedMethod(imageNamed, "imageNamed(name as string) as NSImageVOQ"),
+    SharedMethod(canInitWithPasteboard, "canInitWithPasteboard as boolean"),
+};
+
+// The factories, then the 60 image-name getters, whose rows arrive finished and unchecked here.
 auto sharedMethods = WithImageNameGetters(factories);
 
 }  // namespace
